A vertex record can carry float normals as well as packed ones, but the shared lighting loop behind the point, directional, cone and soft cone lights accepts packed normals alone. A mesh that supplies just float normals gets no light from any of these four types: the routine returns 0 and the colours stay as they were. Please let these lights work from the float normals when a record has no packed ones, with the same result as if the normals had been packed beforehand. Records that do have packed normals must light exactly as they do today.

VxLightVertexRecord describes normals in two ways. packedNormals points to three signed bytes per vertex, normals points to float vectors, and a single normalStride serves the record. The shared loop in AddShare knows only the first form. Its guard returns 0 when there are vertices to light and v->packedNormals is null, whatever v->normals holds, and NormalBytes always computes its address from packedNormals.

The effect is easy to miss. The declared contract of a lighting routine says that its answer is not used, so the 0 from the guard probably goes nowhere. A mesh with float normals alone keeps whatever colour it had before the light, which looks like a light that is out of range rather than an unsupported vertex format. The data needed to light it is already in the record.

The fix belongs in the loop and not in each light routine, because the guard and the only read of a normal are both there. The alternative is to make callers pack their normals first, but that needs an array which somebody must allocate and refresh whenever the mesh deforms. Converting one vertex at a time needs three bytes on the stack and keeps nothing between calls, which is what the comment at the top promises.

The conversion must not invent its own rounding. ToBytes already sends each component through VxLightToByte, and the existing tests hold that function equal to VxGeometryNormalToByte across a range of inputs. By its name, that second function is what packs normals for geometry. So ToBytes with a sign of 1.0f should give the bytes that a packed mesh would carry, and both kinds of mesh meet the same integer arithmetic afterwards. A float dot product would be more precise, but it would make the two forms light differently, which is exactly what has to be avoided.

I put the choice of array in a small NormalSource struct, built once per call after the null checks on v, l and t. It takes packedNormals when that pointer is set and normals otherwise, and remembers which kind it holds. Its Read function copies three bytes in the packed case and converts a loaded vector in the float case. It has to stand after ToBytes, so NormalBytes goes away from its earlier position instead of growing a second branch there. The guard then tests one pointer, normals.base, which is null only when the record has neither array.

Take a record with packedNormals null, a float normal of (0, 0, 1) and a light direction whose bytes are (0, 0, 127). Today the guard returns 0 before any vertex is visited, so the colour is untouched. With the new source, 0.0 converts to 0 and 1.0 to 127, so the normal becomes (0, 0, 127). The dot product is 127 x 127 = 16129, and the shift by 7 makes d7 equal to 126, the same value that packed bytes of (0, 0, 127) produce now.

A tilted normal shows that the truncation carries over too. For (0, 0.6, 0.8), the formula trunc(128 (a - 0.00781)) gives the bytes (0, 75, 101). Against the same direction the dot product is 127 x 101 = 12827, and d7 is 100. A mesh that stores the bytes 0, 75 and 101 already reaches 100 today, so the two forms agree for this normal as well.

There are a few edge cases. When both arrays are present the packed one wins, which keeps existing meshes on the bytes they use now and avoids conversion work. A NaN component becomes 0, because VxLightToByte is documented to do that, so a damaged normal cannot cause an undefined cast. With neither array and a nonzero count the routine still returns 0, and with a count of zero null arrays still pass. The stride needs care: normalStride has to describe the array that is actually read, so a caller that leaves packedNormals null must set it for the float vectors. Whether the code that fills the record does so still has to be checked.

The cost falls only on meshes without packed normals, but it recurs for each light. I therefore read the normal after the direction callback has accepted the vertex, so a vertex that the callback rejects costs no conversion. The sun pass takes a different block, VxLightSunBlock, which has no float normals field, so there is nothing to fall back to there and it stays outside this work.

A test should light the same vertices twice, once from float normals and once from bytes made with VxLightToByte, and expect identical colours for types 1 to 4. It should use a stride larger than 12 for the float array, so that a mistake in the addressing shows up. Further cases should give a record two arrays that disagree and expect the packed result, and give a record neither array and expect 0 with the colours unchanged.

@@ -3,7 +3,9 @@
  * the colours, so they come before the add routines, which raise them or, for the neutral type,
  * pull them towards 127. The resolve then doubles the result into the output pairs, and the alpha
  * setters come after it because it rewrites the diffuse alpha. Four add routines share one loop
- * and differ in the callback that gives the direction to the light. Nothing is kept between calls.
+ * and differ in the callback that gives the direction to the light. They read packed normals where
+ * the record has them, and otherwise turn its float normals into the same bytes one vertex at a
+ * time. Nothing is kept between calls.
  */
 #include "engine/graphics/vxlightmath.h"
 
@@ -66,11 +68,6 @@
   return v;
 }
 
-const int8_t* NormalBytes(const VxLightVertexRecord* v, uint32_t i) {
-  return reinterpret_cast<const int8_t*>(static_cast<const uint8_t*>(v->packedNormals) +
-                                         size_t(i) * v->normalStride);
-}
-
 int16_t AddSat16(int32_t a, int32_t b) {
   int32_t s = a + b;
   return int16_t(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
@@ -102,6 +99,30 @@
   out[2] = VxLightToByte(sign * u.z);
 }
 
+// The array a light reads its normals from, chosen once per call. Packed bytes win when the
+// record has both kinds, and the stride is taken to be that of the array chosen.
+struct NormalSource {
+  const void* base;  // null when the record has no normals of either kind
+  uint32_t stride;
+  bool packed;
+
+  explicit NormalSource(const VxLightVertexRecord* v)
+      : base(v->packedNormals ? v->packedNormals : v->normals),
+        stride(v->normalStride),
+        packed(v->packedNormals != nullptr) {}
+
+  // Gives the normal of vertex i as signed bytes.
+  void Read(uint32_t i, int8_t out[3]) const {
+    if (packed) {
+      std::memcpy(out, static_cast<const uint8_t*>(base) + size_t(i) * stride, 3);
+      return;
+    }
+    // The same rounding as packed normals have, so both kinds light alike: (0, 0.6, 0.8) reads
+    // (0, 75, 101).
+    ToBytes(LoadVector(base, i, stride), 1.0f, out);
+  }
+};
+
 // Adds one light's share to every vertex that is not skipped. The direction callback gives
 // the bytes towards the light and the cone factor, or false to skip the vertex.
 template <typename Direction>
@@ -109,9 +130,10 @@
              bool signedShifts, bool cone, Direction direction) {
   if (!v || !l || !t) return 0;
   uint32_t count = v->count < t->count ? v->count : t->count;
-  // Null arrays pass when there is nothing to light. Positions are not tested here, so the
-  // routines that read them test them first.
-  if (count && (!v->packedNormals || !t->colours)) return 0;
+  NormalSource normals(v);
+  // Null arrays pass when there is nothing to light; otherwise one kind of normals is enough.
+  // Positions are not tested here, so the routines that read them test them first.
+  if (count && (!normals.base || !t->colours)) return 0;
   Lanes f = LightFactor(l, v->colour2);
   bool withFactors = l->factors != nullptr;
   // The kind of shift matters once the product passes 32767: 40000 gives 312 with the logical
@@ -122,7 +144,10 @@
     // 64 is full cone strength, undone by the shift by 6 below.
     uint16_t s = 64;
     if (!direction(i, dir, &s)) continue;
-    uint16_t d7 = Srl(Dot(dir, NormalBytes(v, i)), 7);
+    // Read after the direction test, so that a skipped vertex costs no conversion.
+    int8_t normal[3];
+    normals.Read(i, normal);
+    uint16_t d7 = Srl(Dot(dir, normal), 7);
     Lanes m = withFactors ? Unpack(Load(l->factors, i, l->factorStride)) : Lanes{};
     uint32_t c = Load(t->colours, i, t->stride);
     uint32_t out = 0;
